When the queue drops old packets to stay near one second, a discontinuity reported on a dropped packet is lost. One on a packet without a usable device time also leaves the old lags in force. Loopback sound can then be placed by a delay that no longer holds. A discontinuity should take effect in both cases, with the first packet kept after a dropped one carrying its flag.

QueuedSound keeps the lags of recent packets in `lags_`, and `LeastLag` empties them when a record carries `kSoundDiscontinuity`, because the old delay may no longer hold after a break. That only works if the flagged record reaches `LeastLag`, and there are two ways it does not. `Trim` advances `first_record` past the oldest records and remembers only a format, so the flags of a dropped packet disappear with it. A packet whose device time is unusable also probably never gets to `LeastLag`, since there is no lag to compute from it. In both cases the old lags stay. If the delay has grown since the break, a smaller old lag keeps winning as the least one until it ages out.

For the first case, I make `Trim` collect the discontinuity bit from the packets it drops and set it on the first record that remains, provided that record has frames. A format record needs no such flag, because `Read` already empties the lags there. For the same reason, dropping a format record clears the collected bit: the format is put back in front of what remains, so it covers any earlier break. I do not want to flag the remaining record after every drop. A full queue only means that the reader is late, not that the device's delay has changed, and good lags would be thrown away for nothing.

For the second case, I move the emptying of `lags_` for a discontinuity from `LeastLag` into `Read`, next to the same step for a format. It then runs for every flagged record before its time is worked out, whether or not that record has a device time. Packets that do have one lose nothing, because the lags are still emptied before the new lag is added.

Take 101 packets of 480 frames at 48000 Hz, where only the oldest is flagged. The last one brings the total to 48480 frames, so `Trim` drops one packet and stops at 48000. Today the next packet keeps flags 0; with the change it gets `kSoundDiscontinuity`. Suppose an earlier lag of 40 ms is still held, and that packet has a device time of 2000 ms and an arrival of 2120 ms. Today the least lag stays 40 ms, which gives a start of 2040 ms. With the change the lag is 120 ms and the start is 2120 ms.

A test should check the flag on the first remaining packet after one drop and after several, since a carried flag has to survive later drops too. It should also check that overflow without any discontinuity sets no flag, and that a format standing first after a drop stays unflagged. For the reader, a loopback packet with both `kSoundBadTime` and `kSoundDiscontinuity`, followed by a timed packet with a larger lag, should show that the old lag is gone. Code that calls `Take` directly can now see the flag on a packet that the device did not flag itself, which is the intended meaning: a break lies somewhere before it.

@@ -64,13 +64,22 @@
   std::vector<SoundRecord>& records = queued_.records;
   const uint32_t most = records.back().rate;
   std::optional<SoundRecord> format;
+  uint32_t broken = 0;  // kSoundDiscontinuity when a packet that went had it
   // The newest record always stays, even when it alone is over a second.
   while (frames_ > most && queued_.first_record + 1 < records.size()) {
     const SoundRecord& oldest = records[queued_.first_record++];
-    if (oldest.frames == 0) format = oldest;
+    if (oldest.frames == 0) {
+      format = oldest;
+      broken = 0;  // the reader forgets the old lags at a format anyway
+    } else {
+      broken |= oldest.flags & kSoundDiscontinuity;
+    }
     frames_ -= oldest.frames;
     queued_.first_sample += size_t{2} * oldest.frames;
   }
+  // A break among what went lies before what stays, so the first packet left tells of it.
+  SoundRecord& first = records[queued_.first_record];
+  if (first.frames != 0) first.flags |= broken;
   // What follows is of that format: it stands in the place of the last that went.
   if (format) records[--queued_.first_record] = *format;
   // What was dropped is moved out once it is half of all.
@@ -111,10 +120,14 @@
   stereo = stereo.subspan(batch_.first_sample);
   for (size_t i = batch_.first_record; i < batch_.records.size(); ++i) {
     const SoundRecord& record = batch_.records[i];
-    // A format record resets the input rate, and the lags of the old stream no longer apply.
+    // The old lags no longer apply after a format or a discontinuity, even when the record that
+    // tells of it has no usable device time.
+    if (record.frames == 0 || (record.flags & kSoundDiscontinuity) != 0) {
+      while (!lags_.empty()) lags_.take_front();
+    }
+    // A format record resets the input rate.
     if (record.frames == 0) {
       clock_.ResetInput(record.rate);
-      while (!lags_.empty()) lags_.take_front();
       continue;
     }
     const size_t samples = size_t{2} * record.frames;
@@ -147,9 +160,6 @@
 // The least lag of the newest seconds: what delays a packet on its way here comes and
 // goes, what the output adds stays.
 int64_t QueuedSound::LeastLag(const SoundRecord& record) {
-  if ((record.flags & kSoundDiscontinuity) != 0) {
-    while (!lags_.empty()) lags_.take_front();
-  }
   // The cast turns an arrival before the device time into a negative lag.
   const Lag lag{record.arrival_ns, static_cast<int64_t>(record.arrival_ns - record.device_ns)};
   while (!lags_.empty() && lags_.back().ns >= lag.ns) lags_.take_back();
